The checks for the entry text helpers mostly use texts from the middle of the accepted or rejected ranges. A limit that slips by one character, or a character range that loses its end, could therefore go unnoticed. The short-call rule is tested only with texts that fail for another reason too, and the RST to RS conversion is checked only through the mode change. Please pin these helpers at their documented edges: call length and characters, the dot search limits, contest 78, the other phone modes, the 29-byte report limit, and the printable ASCII range.

The helpers are defined by limits: a shortest call length, a search window for dots, a 29-byte report and a printable range of 0x20-0x7E. The present rows show that each rule exists, but several do not show where it begins or ends. An off-by-one slip in one of these helpers is easy to make, so I want the tests to hold both sides of each limit.

The call check shows the problem most clearly. The short texts in the table are the empty one and "JA", and "JA" also consists of letters alone, which is a reason for rejection by itself, as "ABCDEF" shows. If the rule against two characters or fewer disappeared, "JA" would still be rejected. "J1" separates the two rules, because it has an upper-case letter and a digit and fails only for its length. Today no row holds it; the new row expects true for "J1", and its partner "J1A" expects false.

The same table samples the forbidden punctuation with '@', '_' and '{'. The declared ranges run from ':' to '@', from '[' to '`' and from '{' to DEL, so a range that started one character late could still reject the present samples. I add ':', '[', '`' and DEL, together with a lone byte 0x80. I also add accepted calls containing '0', '9', 'Z', 'a' and 'z', so that a range that grows by one character into the digits or letters is caught as well.

The dot search has a check on the far side of its limit only. Twenty letters followed by a dot give 1, while the nearest positive case is "JA1.BC", where the dot is the fourth character. A search that stopped after ten characters would satisfy both. Nineteen letters followed by a dot put the dot in the 20th place, where the declared result is -1. The present lines have no expectation for that text, and the new line does. The received exchange gets the matching check with 29 digits and a dot, next to the present one with 30 digits.

The contest argument needs similar care. The present checks use 1 and 78, so a comparison such as "78 or above" would pass them. Contests 77 and 79 must both still report the dot in "599 13.", which leaves 78 as a single exception between its neighbours. Trying every contest number would add little, since the risk is in the form of the comparison.

For the conversion between modes, the rows around the SSB to FM case use SSB as the phone side. FM appears only as a target where nothing changes. The phone modes are SSB, FM, AM, D-STAR and C4FM, and a mode missing from that set would leave a report in the wrong form without any sign. I add rows that enter or leave the other four, plus FM to AM, where the text must stay as it is. I leave the WSJT modes out of these rows, because their boxes carry no report and a report conversion there would be an odd thing to fix in a test.

The deletion of the third character deserves a direct test, because the sample "599 12" is ambiguous: removing the second character or the third gives "59 12" either way. With "589 12" the expected text is "58 12", and with "598 12" nothing may change although the second character is a 9. An implementation that removed the first 9 it found would turn these into "58 12" and "58 12", so the second row exposes it. Texts of fewer than three characters stay as they are.

The length limit of that conversion is declared as at most 29 characters, which does not say whether the cut comes before or after the deletion. I therefore check an upper bound and the first three characters for a long text, and do not invent an exact length. In the other direction, the present check covers a double-byte character that no longer fits. Its counterpart is a 28-byte text that grows to exactly 29 bytes, where the same last character must survive whole. A cut that was too eager would pass the present check and fail this one.

For the character filter, the comment names trail bytes 0x40-0x7E, so I add pairs that end in 0x40 and in 0x7E, and one whose lead byte is 0xE0 from the upper lead range. If the filter treated such a pair as two separate bytes, '@' or '~' would be left in the output, which the expected texts rule out.

A separate loop then takes each byte value from 0x01 to 0xFF as a text of its own. Bytes 0x20-0x7E must come back unchanged with 0, and the others must give an empty text with 1. The output starts with old content, so a result that appended instead of replacing would also show. A loop suits this better than more rows, because the rule is one range, and the byte value is printed when a check fails. All the expectations come from what the helpers declare, so the program itself needs no change.

@@ -23,6 +23,12 @@
       {"", true},        {"JA", true},        {"1234", true},    {"ABCDEF", true},
       {"JA1ABC-1", true}, {"ja1abc", true},   {"JA1 ABC", true}, {"JA1.ABC", true},
       {"JA1@BC", true},  {"JA1_BC", true},    {"JA1{BC", true},  {"JA1\x82\xA0", true},
+      // "J1" has its letter and its digit, so only the length speaks against it.
+      {"J1", true},      {"J1A", false},
+      // The ends of the digit and letter ranges, then characters at the edges of the forbidden ones.
+      {"JA0ABC", false}, {"JA9ABC", false},   {"JA1AZZ", false}, {"JA1Aaz", false},
+      {"JA1:BC", true},  {"JA1[BC", true},    {"JA1`BC", true},  {"JA1\x7F" "BC", true},
+      {"JA1\x80", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsInvalidCall(c.call), c.invalid) << c.call;
 }
@@ -33,10 +39,17 @@
   EXPECT_EQ(CheckCallHasNoDot("JA1ABC"), 1);
   EXPECT_EQ(CheckCallHasNoDot("JA1.BC"), -1);
   EXPECT_EQ(CheckCallHasNoDot(std::string(20, 'A') + "."), 1);
+  // The 20th character is the last one searched.
+  EXPECT_EQ(CheckCallHasNoDot(std::string(19, 'A') + "."), -1);
   EXPECT_EQ(CheckNumberHasNoDot("599 13.", 1), -1);
   // The second argument decides whether a dot counts, since the same text gives -1 with 1.
   EXPECT_EQ(CheckNumberHasNoDot("599 13.", 78), 1);
   EXPECT_EQ(CheckNumberHasNoDot(std::string(30, '1') + ".", 1), 1);
+  // In an exchange the 30th character is the last one searched.
+  EXPECT_EQ(CheckNumberHasNoDot(std::string(29, '1') + ".", 1), -1);
+  // Contest 78 is a single exception: its neighbours still report the dot.
+  EXPECT_EQ(CheckNumberHasNoDot("599 13.", 77), -1);
+  EXPECT_EQ(CheckNumberHasNoDot("599 13.", 79), -1);
 }
 
 TEST(EntryText, ConvertReportForMode) {
@@ -47,6 +60,12 @@
       {kModeSSB, kModeCW, "59", "599"},
       {kModeSSB, kModeCW, "59 12", "599 12"},
       {kModeSSB, kModeFM, "59 12", "59 12"},
+      // The other phone modes convert like SSB.
+      {kModeFM, kModeAM, "59 12", "59 12"},
+      {kModeRTTY, kModeFM, "599 12", "59 12"},
+      {kModeCW, kModeDSTAR, "599 12", "59 12"},
+      {kModeAM, kModeCW, "59 12", "599 12"},
+      {kModeC4FM, kModeRTTY, "59 12", "599 12"},
       {kModeCW, kModeRTTY, "599", "599"},
       {kModeSSB, kModeCW, "5", "5"},
       {kModeSSB, kModeCW, "", ""},
@@ -65,6 +84,29 @@
   // bytes go and 28 remain.
   ReportRsToRst(jp);
   EXPECT_EQ(jp, "599" + std::string(25, 'A'));
+  // One byte shorter, the result fills the 29 bytes exactly and keeps its last character.
+  jp = "59" + std::string(24, 'A') + J("強");  // 28 bytes
+  ReportRsToRst(jp);
+  EXPECT_EQ(jp, "599" + std::string(24, 'A') + J("強"));
+}
+
+TEST(EntryText, ReportRstToRs) {
+  // The third character alone decides: a 9 there goes, a 9 in second place does not matter.
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"599 12", "59 12"}, {"599", "59"}, {"589 12", "58 12"},
+      {"598 12", "598 12"}, {"59", "59"}, {"5", "5"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.in;
+    ReportRstToRs(t);
+    EXPECT_EQ(t, c.out) << c.in;
+  }
+  // At most 29 characters of a long text are kept.
+  std::string longText = "599" + std::string(40, 'A');
+  ReportRstToRs(longText);
+  EXPECT_LE(longText.size(), 29u);
+  EXPECT_EQ(longText.substr(0, 3), "59A");
 }
 
 TEST(EntryText, RemoveIllegalChars) {
@@ -84,6 +126,9 @@
       {"\x83\x41" "A", "A"},           // katakana ア, trail byte 'A'
       {"AB\x82", "AB"},                // a lead byte at the end
       {"\xA6" "X", "X"},               // half-width katakana: one byte
+      {"A\x81\x40" "B", "AB"},         // trail byte '@', the lowest one
+      {"A\x83\x7E" "B", "AB"},         // trail byte '~', the last printable character
+      {"\xE0\x40" "A", "A"},           // a lead byte of the upper range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveIllegalChars(c.in, out), 1);
@@ -93,5 +138,16 @@
   }
 }
 
+// Alone in a text, a byte stays when it lies in 0x20-0x7E and goes otherwise.
+TEST(EntryText, PrintableAsciiRange) {
+  for (int c = 0x01; c <= 0xFF; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool kept = c >= 0x20 && c <= 0x7E;
+    std::string out = "old";
+    EXPECT_EQ(RemoveIllegalChars(in, out), kept ? 0 : 1) << c;
+    EXPECT_EQ(out, kept ? in : std::string()) << c;
+  }
+}
+
 }  // namespace
 }  // namespace qbx
